The playback window tests work the controls by calling them directly. The speed and progress sliders are moved with setValue(), the full-screen button is pressed with click(), and no test sends Esc. The fixture counts returns to monitoring, but no check reads that count, so a window that closed without returning would pass. Please cover the sliders' arrow, Home and End keys, mouse clicks on the full-screen button, repeated full-screen trips, pausing across a full-screen trip, and closing by close() and by Esc, from each control and from full screen. Every existing check must stay.

The fixture in PlaybackWindowTest passes a callback to the window that raises returnsToMonitoring, and no check looks at the value. The nearest candidate is SavedGeometryOutlivesTheWindow: it goes full screen, calls close(), and then compares only savedGeometry. If the window stopped calling its callback on close, that test would still pass, and the user would be left without monitoring after watching a recording.

The second weakness is how the controls are worked. The speed tests call setValue() on 播放速度_滑块条, with a comment saying that this is how the user moves it. That is a fair stand-in for the signal, but it skips the step from a key press to a new position. A slider with a wrong step, or one that ignored its keys, would not be noticed by those tests. The same holds for 播放进度_滑块条 in the paused test, where the seek to the last row is a setValue(100).

I want real events for these cases, and QTest is the natural tool because the tests already run on Qt. QTest::keyClick delivers a press and a release to the widget, and an event that the widget ignores goes on to its parent, as it does for a user. For the full-screen button, QTest::mouseClick presses and releases at the widget's centre. Neither depends on which window the offscreen platform considers active.

I considered replacing the setValue() calls with key clicks throughout. That would lose coverage, because the table of speed positions jumps to arbitrary values that keys reach only after many steps. The direct calls therefore stay for the arithmetic, and the key events get cases of their own.

The speed keys work best as one sequence on one window, starting at the middle position 95. The period is 200 - ((position - 95) + 1) * 2, except that the middle itself gives 200. Right moves the slider to 96 and must give 196 ms, and a second Right gives 97 and 194 ms. Three Left presses then pass 96, 95 and 94, which give 196, 200 and 200. That covers the odd pair of neighbours that share one period. Home gives position 1 and 386 ms, and End gives position 190 and 8 ms.

I leave the page keys out of that sequence. Their step is already checked through pageStep(), and which of the two page keys raises the position depends on a setting of the slider that I would have to check first. The arrow, Home and End keys have an obvious meaning on a horizontal slider, so a failure there would clearly be a defect.

Moving the speed slider while paused is documented to resume playback. The present test pauses, sets position 100 and expects 188 ms with the timer running. A key step is the smallest move a user can make, so I continue from there: pause again, check that the period is 0, and press Right. The slider goes to 101, and the period must be 200 - (6 + 1) * 2, which is 186 ms, with the timer running.

Seeking by keys fits at the end of the paused test, which already has three rows and sits at position 100 on record 3. Left gives position 99. The ratio 0.99 times 3 is about 2.97 and is truncated, so the record must be 2. Home gives position 0, which asks for record 0, and the database takes that as record 1. End returns to position 100 and record 3. After each key the title must still be that of row 1, because a seek while paused shows nothing by itself.

For full screen I want two trips in one window, with the user's placement changed between them. A window that remembered only its first geometry would come back correctly from the first trip and wrongly from the second. Using 37, 51, 433 x 461 and then 71, 23, 523 x 377 changes both the place and the size, so a stale value cannot match. After each entry savedGeometry must equal the rectangle just set, and after each exit the window must have that rectangle again.

Full screen and pausing also deserve a case together. toggleFullScreen() is described as switching geometry only, so the playback period has to survive it. With the speed slider at 150 the period is 88 ms. It must still be 88 after entering full screen, become 0 on the pause key, stay 0 with the timer stopped after leaving full screen, and return to 88 on the next press. The key timer polls while the test waits, but the fake key clears its pressed-since bit once queried, so a held key does not toggle again.

In these full-screen cases the window should be placed explicitly before the button is clicked. The first placement after show() can be made again once the frame is known, so a rectangle read straight after showing might be stale by the time the window returns to it. Setting a rectangle and waiting until outerGeometry() reports it avoids that. Placing the window, clicking the button and pressing the pause key are each needed more than once, so they belong in the fixture as small helpers.

Closing needs several cases. The plain one shows the window, calls close(), and expects the window hidden and the count at 1. Destroying the window afterwards must leave the count at 1, because destruction is not a second close. The callback may also be empty, so a window built with an empty function has to close normally too. In SavedGeometryOutlivesTheWindow I add that going full screen leaves the count at 0 and that the close raises it to 1.

Esc has to work wherever the focus is. FormWindow handles the key itself, so a press on a slider, the check box or the button has to travel up to the window. The kForm table already names all four controls, so the test can loop over it with a fresh window and a reset count for each. From full screen, Esc must close the window rather than merely leave full screen, and savedGeometry must keep the normal rectangle. This case sends the key to the window itself.

After a close I check at once and do not run the event loop again on that window. The test owns the window through a unique_ptr or on the stack, and existing tests already destroy a closed window that way. The comment at the top of the tests lists what they cover, so it has to mention closing and the key and mouse events. No existing expectation changes, and the cases rest on behaviour that the window's and the sliders' declarations describe.

@@ -1,5 +1,6 @@
-// The playback window's form and its controls for watching: speed, the space key, full screen
-// and the layout. Geometry checks run on the offscreen platform, which gives every window a
+// The playback window's form and its controls for watching: speed, the space key, full screen,
+// the layout and closing, worked by calls and by the key and mouse events a user causes.
+// Geometry checks run on the offscreen platform, which gives every window a
 // 2-pixel frame: the outer size 400 x 420 has a 396 x 416 client area there. The outer sizes
 // below are the ones the window reports (frameGeometry()).
 
@@ -47,6 +48,25 @@
     const QSize form(PlaybackWindow::kOuterWidth, PlaybackWindow::kOuterHeight);
     EXPECT_TRUE(waitFor([&] { return window->outerGeometry().size() == form; }));
     return window;
+  }
+
+  // Gives the shown window this outer rectangle and waits until it has it.
+  void placeWindow(PlaybackWindow& w, const QRect& outer) {
+    w.setOuterGeometry(outer);
+    ASSERT_TRUE(waitFor([&] { return w.outerGeometry() == outer; }));
+  }
+
+  // Clicks the full-screen button with the mouse and waits for the outer rectangle expected.
+  void clickFullScreen(PlaybackWindow& w, const QRect& expected) {
+    QTest::mouseClick(w.全屏播放_按钮, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return w.outerGeometry() == expected; }));
+  }
+
+  // A new press of the pause key, polled once.
+  void pressPauseKey(PlaybackWindow& w) {
+    world.keys.release();
+    world.keys.press();
+    w.pollPauseKey();
   }
 
   test::PlayerWorld world;
@@ -177,7 +197,9 @@
     auto window = showWindow();
     const QRect before = window->outerGeometry();
     window->全屏播放_按钮->click();
+    EXPECT_EQ(returnsToMonitoring, 0);  // going full screen is not closing
     window->close();
+    EXPECT_EQ(returnsToMonitoring, 1);
     EXPECT_EQ(world.playback.savedGeometry, before);
   }
   // A new window starts normal, with the form's size, whatever state the last one closed in.
@@ -185,6 +207,37 @@
   EXPECT_EQ(next->全屏播放_按钮->text(), QStringLiteral("全屏"));
   EXPECT_EQ(next->outerGeometry().size(), QSize(400, 420));
   EXPECT_EQ(world.playback.savedGeometry.width(), 400);
+}
+
+TEST_F(PlaybackWindowTest, EachFullScreenRemembersTheLatestGeometry) {
+  auto window = showWindow();
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (const QRect& normal : {QRect(37, 51, 433, 461), QRect(71, 23, 523, 377)}) {
+    SCOPED_TRACE(normal.width());
+    placeWindow(*window, normal);
+    clickFullScreen(*window, screen);
+    EXPECT_EQ(window->全屏播放_按钮->text(), QStringLiteral("退出全屏"));
+    EXPECT_EQ(world.playback.savedGeometry, normal);
+    clickFullScreen(*window, normal);
+    EXPECT_EQ(window->全屏播放_按钮->text(), QStringLiteral("全屏"));
+  }
+}
+
+TEST_F(PlaybackWindowTest, FullScreenKeepsThePlaybackPeriod) {
+  auto window = showWindow();
+  const QRect normal(37, 51, 433, 461);
+  placeWindow(*window, normal);
+  window->播放速度_滑块条->setValue(150);
+  clickFullScreen(*window, QGuiApplication::primaryScreen()->geometry());
+  EXPECT_EQ(window->播放录像_时钟->period(), 88);
+  // Paused in full screen, it is still paused back in the normal geometry.
+  pressPauseKey(*window);
+  EXPECT_EQ(window->播放录像_时钟->period(), 0);
+  clickFullScreen(*window, normal);
+  EXPECT_EQ(window->播放录像_时钟->period(), 0);
+  EXPECT_FALSE(window->播放录像_时钟->isRunning());
+  pressPauseKey(*window);
+  EXPECT_EQ(window->播放录像_时钟->period(), 88);
 }
 
 TEST_F(PlaybackWindowTest, SpeedSliderSetsThePeriod) {
@@ -199,6 +252,26 @@
   // The program's own writes are not the user's moves.
   window->播放速度_滑块条->setPosition(1);
   EXPECT_EQ(window->播放录像_时钟->period(), 200);
+}
+
+TEST_F(PlaybackWindowTest, SpeedSliderKeysSetThePeriod) {
+  auto window = showWindow();
+  struct SpeedKey {
+    Qt::Key key;
+    int position, period;
+  };
+  // Each key starts from where the one before it left the slider; the first from the middle.
+  for (const SpeedKey& k :
+       {SpeedKey{Qt::Key_Right, 96, 196}, SpeedKey{Qt::Key_Right, 97, 194},
+        SpeedKey{Qt::Key_Left, 96, 196}, SpeedKey{Qt::Key_Left, 95, 200},
+        SpeedKey{Qt::Key_Left, 94, 200}, SpeedKey{Qt::Key_Home, 1, 386},
+        SpeedKey{Qt::Key_End, 190, 8}}) {
+    SCOPED_TRACE(k.position);
+    QTest::keyClick(window->播放速度_滑块条, k.key);
+    EXPECT_EQ(window->播放速度_滑块条->position(), k.position);
+    EXPECT_EQ(window->播放录像_时钟->period(), k.period);
+    EXPECT_TRUE(window->播放录像_时钟->isRunning());
+  }
 }
 
 TEST_F(PlaybackWindowTest, SpaceKeyPausesAndResumes) {
@@ -264,6 +337,19 @@
   window->播放进度_滑块条->setValue(100);
   EXPECT_EQ(world.database.recordNumber(), 3);
   EXPECT_EQ(window->windowTitle(), test::titleOfRow(1));
+  // The slider's keys seek the same way: position 99 of 3 rows is row 2, position 0 is row 1.
+  struct SeekKey {
+    Qt::Key key;
+    int position, record;
+  };
+  for (const SeekKey& k : {SeekKey{Qt::Key_Left, 99, 2}, SeekKey{Qt::Key_Home, 0, 1},
+                           SeekKey{Qt::Key_End, 100, 3}}) {
+    SCOPED_TRACE(k.position);
+    QTest::keyClick(window->播放进度_滑块条, k.key);
+    EXPECT_EQ(window->播放进度_滑块条->position(), k.position);
+    EXPECT_EQ(world.database.recordNumber(), k.record);
+    EXPECT_EQ(window->windowTitle(), test::titleOfRow(1));
+  }
 }
 
 TEST_F(PlaybackWindowTest, MovingTheSpeedSliderWhilePausedResumes) {
@@ -274,6 +360,12 @@
   window->播放速度_滑块条->setValue(100);
   EXPECT_EQ(window->播放录像_时钟->period(), 188);
   EXPECT_TRUE(window->播放录像_时钟->isRunning());
+  // So does a single step with an arrow key.
+  pressPauseKey(*window);
+  ASSERT_EQ(window->播放录像_时钟->period(), 0);
+  QTest::keyClick(window->播放速度_滑块条, Qt::Key_Right);
+  EXPECT_EQ(window->播放录像_时钟->period(), 186);
+  EXPECT_TRUE(window->播放录像_时钟->isRunning());
 }
 
 TEST_F(PlaybackWindowTest, KeyTimerPollsTheSpaceKey) {
@@ -284,6 +376,46 @@
   world.keys.release();
   world.keys.press();
   EXPECT_TRUE(waitFor([&] { return window->播放录像_时钟->period() == 200; }));
+}
+
+TEST_F(PlaybackWindowTest, ClosingReturnsToMonitoringOnce) {
+  auto window = showWindow();
+  EXPECT_EQ(returnsToMonitoring, 0);
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(returnsToMonitoring, 1);
+  window.reset();  // destroying the closed window is not another close
+  EXPECT_EQ(returnsToMonitoring, 1);
+
+  // The return may be empty; the window closes all the same.
+  PlaybackWindow alone(world.links(), std::function<void()>());
+  alone.show();
+  EXPECT_TRUE(alone.close());
+  EXPECT_FALSE(alone.isVisible());
+}
+
+TEST_F(PlaybackWindowTest, EscOnAnyControlClosesTheWindow) {
+  for (const FormRow& row : kForm) {
+    SCOPED_TRACE(row.name);
+    returnsToMonitoring = 0;
+    auto window = showWindow();
+    auto* control = window->findChild<QWidget*>(QString::fromUtf8(row.name));
+    ASSERT_NE(control, nullptr);
+    QTest::keyClick(control, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(returnsToMonitoring, 1);
+  }
+}
+
+TEST_F(PlaybackWindowTest, EscInFullScreenClosesTheWindow) {
+  auto window = showWindow();
+  const QRect normal(37, 51, 433, 461);
+  placeWindow(*window, normal);
+  clickFullScreen(*window, QGuiApplication::primaryScreen()->geometry());
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(returnsToMonitoring, 1);
+  EXPECT_EQ(world.playback.savedGeometry, normal);
 }
 
 TEST_F(PlaybackWindowTest, PictureIsStretchedOverTheWholeClientArea) {
